The code that builds the post-effect quads is hard to read and has a trap in it. Each draw takes a long run of bare floats, always repeating the target size as the rectangle size. A texture range can be marked constant, but the mark only works for the second pair; on the first pair it is silently ignored. Make the description of a quad's placement and its two texture ranges clear, have both pairs follow the same rules, and state the half-pixel shift in one place. What the existing quad functions record must stay exactly as it is.

Every public quad function ends in `Draw`, and `Draw` currently takes the render core, six floats in a row and two `Pair` values. The six floats are the target size followed by two corners. They all have the same type, so swapping two of them compiles without a warning and only shows up as a misplaced quad. A call such as the one in `DrawScreenQuad` has to be checked against the parameter list position by position.

The six floats also carry less information than they seem to. In every call the rectangle is as wide and as high as the target: `DrawPositionQuad` passes w, h and then 0, 0, w, h, the textured and edge quads pass x0 + w and y0 + h, and the others pass w - 0.5f and h - 0.5f with a start of -0.5f. Four numbers are enough to describe each of these: a corner and a size. The present signature suggests a freedom that no function uses, and each function has to do the corner arithmetic itself.

`Pair` has a more serious problem. Its comment says that with `constant` true every corner gets (u0, v0) and that u1 and v1 are ignored. The loop in `Draw` tests `second.constant` but never `first.constant`. The first pair is always interpolated, so the documented contract holds for only one of the two parameters of the same type.

Concrete numbers make this clear. If a caller passes `Pair{0.25f, 0.5f, 0, 0, true}` as the second pair, all four corners carry (0.25, 0.5). If the same value is passed as the first pair, the corners carry (0.25, 0.5), (0, 0.5), (0, 0) and (0.25, 0). Nothing goes wrong today, because the only function that marks the first pair constant is `DrawPositionQuad`, and its values are all zero. The next pass that wants a constant first pair would run straight into it.

The smallest repair is to add the same conditional to the first pair's two expressions. That would make the flag honest, but it leaves a struct in which two of the four floats sometimes mean nothing, and it doubles the branches in an initialiser that is already dense. I prefer to drop the flag. A range is fully described by its values at two opposite corners, and a constant is simply a range whose two ends are equal. Then there is no special case that one of the pairs could miss.

So I replace `Pair` with `TexRange`, which holds the values at the top left and bottom right corners, and add `ConstantPair`, which writes the same two values at both ends. The name at the call site then says what the trailing `true` used to say. `WholeTexture` does the same for the range from 0 to 1. The rectangle becomes `QuadArea`, with a corner and a size, and `Draw` uses that size for the projection as well.

With ranges given at corners, the interpolation is unnecessary. The weights in `us` and `vs` are only ever 0 or 1, so the loop computes a lerp just to select an end. A separate `BuildQuad` can write the four vertices directly, one line per corner, in the same fan order: top left, top right, bottom right, bottom left. Selecting the end is also exact, whereas u0 + (u1 - u0) can round for some nonzero u0. The ranges used today that are not constant all start at 0, where both forms give the same value.

The scale lookup changes shape too. Five functions declare `sx` and `sy`, call `Scale` with their addresses, and then build a range from 0 to that pair. Since a range is what they all want, `SourceRange` returns one: the whole texture while `sourcesScaled` is 0, otherwise 0 to `scaleX` and `scaleY`. `DrawScreenQuadTwoSetsAlt` becomes easier to follow, because its `secondMode` test now chooses between two ranges rather than choosing u and v separately.

The half-pixel shift appears as four literals in each of three functions, and only `DrawScreenQuad` explains it. I move both the shift and its explanation into `PixelCentredArea`. `DrawTexturedQuad` keeps taking its corner from the caller and should not go through that helper: the pass code calls it with -0.5f as the corner in one place and with 0 in another, so the choice belongs to the caller.

One arithmetic detail needs care. The right edge used to be w - 0.5f and is now computed as -0.5f + w. IEEE addition is commutative and subtracting 0.5f is the same as adding -0.5f, so both round to the same float for any size. For `DrawPositionQuad` the edge becomes 0 + w, which is w. The vertex bytes therefore do not move by even a last bit, which matters because the recorded data is what the device consumes.

As a check, take `DrawScreenQuad` with a 1280 by 720 target, a pair of 1, 1 and `sourcesScaled` at 0. The present code gives positions (-0.5, -0.5), (1279.5, -0.5), (1279.5, 719.5) and (-0.5, 719.5), a first pair of (0, 0), (1, 0), (1, 1) and (0, 1), and a second pair of 0.00078125 and about 0.00138889 on every corner. The new code gives the same twenty-eight floats, z of 0.5 included. With the switch on and a scale of 0.75 on both axes, the first pair ends at 0.75 instead of 1 in both versions.

I leave the order of recording in `Draw` alone. The projection goes first, then the declaration, and only then does `AllocInlineData` reserve room for the vertices. Reserving the block first looks tidier, because a quad that does not fit would then leave no projection behind. But it would allow a nearly full list to accept the vertices and refuse the projection, and the quad would be drawn with whatever c0 to c3 held before. That is a separate question from how a quad is described, and the sequence of commands should stay the same here.

All the new types and helpers live in the unnamed namespace, and the public signatures do not change, so the pass callbacks and the ground shadow code compile and record as before. The comment at the top has to follow, because it mentions `Scale` and describes the rectangle as something that varies freely. It should now say that an area is always as large as its target and that the scaled range comes from `SourceRange`.

A test can only reach this through the public functions, by recording into a context and reading the inline vertices of the draw. The most useful cases are `DrawScreenQuad` with scaling off and on, `DrawScreenQuadTwoSetsAlt` with `secondMode` 0 and 1 while `sourcesScaled` is set, and `DrawEdgeQuad` for the constant second pair. Comparing all four corners matters more than comparing one, since swapping u and v between the second and fourth corners is the mistake that written-out vertices make possible.

@@ -3,8 +3,9 @@
  * kernel those passes sample with. Every public quad function funnels into Draw, which uploads the
  * orthographic projection, binds the declaration with a position and two texture pairs, and copies
  * four vertices into the command writer's inline data as a two-triangle fan. The public functions
- * differ only in the rectangle, the two texture ranges and the states they set around the draw.
- * Texture ranges get their scale pair from the PostEffectRenderer singleton through Scale.
+ * differ only in the area, the two texture ranges and the states they set around the draw. An area
+ * is always as large as its target. The range that covers the used part of the sources comes from
+ * the PostEffectRenderer singleton through SourceRange.
  */
 #include "graphics/post/ScreenQuads.h"
 
@@ -27,12 +28,28 @@
   float u1, v1;
 };
 
-// A texture range: with constant false the four corners interpolate from (u0, v0) to (u1, v1);
-// with constant true every corner gets (u0, v0) and u1, v1 are ignored.
-struct Pair {
-  float u0, v0, u1, v1;  // corners of the range
-  bool constant;         // the second form: one constant value for every corner
+// Where a quad lies, in target pixels. The size is that of the quad and of the target alike, since
+// every quad here is as large as the target it is drawn over.
+struct QuadArea {
+  float x0, y0;  // top left corner
+  float w, h;
 };
+
+// One texture pair of a quad, given by its values at two opposite corners. The other two corners
+// combine the u of one with the v of the other, so equal ends make the pair constant.
+struct TexRange {
+  float u0, v0;  // at the top left corner
+  float u1, v1;  // at the bottom right corner
+};
+
+// The -0.5 shift lines pixel centres up with texel centres under the Direct3D 9 rasterisation
+// rule.
+QuadArea PixelCentredArea(float w, float h) { return QuadArea{-0.5f, -0.5f, w, h}; }
+
+// The same two values at every corner.
+TexRange ConstantPair(float u, float v) { return TexRange{u, v, u, v}; }
+
+TexRange WholeTexture() { return TexRange{0, 0, 1, 1}; }
 
 void Project(RenderCore& core, float w, float h) {
   // The rows go to c0-c3 as written: row 0 sends x = 0 to -1 and x = w to +1, and row 1 sends y =
@@ -41,30 +58,34 @@
   core.GetCurrentContext().Writer().SetVertexShaderConstantF(0, m, 4);
 }
 
-void Scale(float* sx, float* sy) {
+// The part of the source textures in use: up to the internal-resolution scale while the sources
+// are scaled, else all of them.
+TexRange SourceRange() {
   const PostEffectRenderer& post = PostEffectRenderer::Instance();
-  *sx = post.sourcesScaled != 0 ? post.scaleX : 1.0f;
-  *sy = post.sourcesScaled != 0 ? post.scaleY : 1.0f;
+  if (post.sourcesScaled == 0) return WholeTexture();
+  return TexRange{0, 0, post.scaleX, post.scaleY};
 }
 
-void Draw(RenderCore& core, float targetW, float targetH, float x0, float y0, float x1, float y1,
-          const Pair& first, const Pair& second) {
-  Project(core, targetW, targetH);
+// Corners run top left, top right, bottom right, bottom left so the fan's two triangles cover the
+// area. Both pairs follow the same rule.
+void BuildQuad(const QuadArea& area, const TexRange& first, const TexRange& second,
+               QuadVertex quad[4]) {
+  constexpr float kZ = 0.5f;
+  const float x0 = area.x0;
+  const float y0 = area.y0;
+  const float x1 = x0 + area.w;
+  const float y1 = y0 + area.h;
+  quad[0] = QuadVertex{x0, y0, kZ, first.u0, first.v0, second.u0, second.v0};
+  quad[1] = QuadVertex{x1, y0, kZ, first.u1, first.v0, second.u1, second.v0};
+  quad[2] = QuadVertex{x1, y1, kZ, first.u1, first.v1, second.u1, second.v1};
+  quad[3] = QuadVertex{x0, y1, kZ, first.u0, first.v1, second.u0, second.v1};
+}
+
+void Draw(RenderCore& core, const QuadArea& area, const TexRange& first, const TexRange& second) {
+  Project(core, area.w, area.h);
   VertexDeclarationTable::Instance().Bind(kDeclPositionTwoPairs, core);
-  // Corners run (x0, y0), (x1, y0), (x1, y1), (x0, y1) so the fan's two triangles cover the
-  // rectangle; us and vs give each corner's position within a range.
-  const float xs[4] = {x0, x1, x1, x0};
-  const float ys[4] = {y0, y0, y1, y1};
-  const float us[4] = {0, 1, 1, 0};
-  const float vs[4] = {0, 0, 1, 1};
   QuadVertex quad[4];
-  for (int i = 0; i < 4; ++i) {
-    quad[i] = QuadVertex{xs[i], ys[i], 0.5f,
-                         first.u0 + (first.u1 - first.u0) * us[i],
-                         first.v0 + (first.v1 - first.v0) * vs[i],
-                         second.constant ? second.u0 : second.u0 + (second.u1 - second.u0) * us[i],
-                         second.constant ? second.v0 : second.v0 + (second.v1 - second.v0) * vs[i]};
-  }
+  BuildQuad(area, first, second, quad);
   RenderCommandWriter& writer = core.GetCurrentContext().Writer();
   void* block = writer.AllocInlineData(16, sizeof quad);
   // When the writer cannot supply inline space the quad is dropped without error, after the
@@ -82,42 +103,31 @@
   // whatever was set before the call.
   context.SetDepthState(0, 0);
   context.SetCullMode(platform::kCullNone);
-  Draw(core, w, h, 0, 0, w, h, Pair{0, 0, 0, 0, true}, Pair{0, 0, 0, 0, true});
+  Draw(core, QuadArea{0, 0, w, h}, ConstantPair(0, 0), ConstantPair(0, 0));
   context.SetDepthState(1, 1);
   context.SetCullMode(platform::kCullCcw);
 }
 
 void DrawTexturedQuad(RenderCore& core, float x0, float y0, float w, float h) {
-  float sx, sy;
-  Scale(&sx, &sy);
-  Draw(core, w, h, x0, y0, x0 + w, y0 + h, Pair{0, 0, sx, sy, false}, Pair{0, 0, 0, 0, true});
+  Draw(core, QuadArea{x0, y0, w, h}, SourceRange(), ConstantPair(0, 0));
 }
 
 void DrawScreenQuad(RenderCore& core, float w, float h, float pairX, float pairY) {
-  float sx, sy;
-  Scale(&sx, &sy);
-  // The -0.5 shift lines pixel centres up with texel centres under the Direct3D 9 rasterisation
-  // rule. The second pair is one texel step: with pairX = 1 and w = 1280, every corner carries 1 /
-  // 1280 = 0.00078125.
-  Draw(core, w, h, -0.5f, -0.5f, w - 0.5f, h - 0.5f, Pair{0, 0, sx, sy, false},
-       Pair{pairX / w, pairY / h, 0, 0, true});
+  // The second pair is one texel step: with pairX = 1 and w = 1280, every corner carries 1 / 1280 =
+  // 0.00078125.
+  Draw(core, PixelCentredArea(w, h), SourceRange(), ConstantPair(pairX / w, pairY / h));
 }
 
 void DrawScreenQuadTwoSets(RenderCore& core, float w, float h) {
-  float sx, sy;
-  Scale(&sx, &sy);
-  Draw(core, w, h, -0.5f, -0.5f, w - 0.5f, h - 0.5f, Pair{0, 0, 1, 1, false},
-       Pair{0, 0, sx, sy, false});
+  Draw(core, PixelCentredArea(w, h), WholeTexture(), SourceRange());
 }
 
 void DrawScreenQuadTwoSetsAlt(RenderCore& core, float w, float h) {
-  float sx, sy;
-  Scale(&sx, &sy);
+  const TexRange source = SourceRange();
   // secondMode decides whether the first pair is scaled too; otherwise it spans the whole texture
   // from 0 to 1.
   const bool second = PostEffectRenderer::Instance().secondMode != 0;
-  Draw(core, w, h, -0.5f, -0.5f, w - 0.5f, h - 0.5f,
-       Pair{0, 0, second ? sx : 1.0f, second ? sy : 1.0f, false}, Pair{0, 0, sx, sy, false});
+  Draw(core, PixelCentredArea(w, h), second ? source : WholeTexture(), source);
 }
 
 void DrawDepthQuad(RenderCore& core, float w, float h) {
@@ -133,16 +143,13 @@
 }
 
 void DrawEdgeQuad(RenderCore& core, float x0, float y0, float w, float h, float ex, float ey) {
-  float sx, sy;
-  Scale(&sx, &sy);
   const Renderer& renderer = Renderer::Instance();
   const float aspect = static_cast<float>(renderer.backBufferWidth) /
                        static_cast<float>(renderer.backBufferHeight == 0 ? 1 : renderer.backBufferHeight);
   // A 1280 x 720 back buffer (aspect 1.78) picks 720 rows and a 1280 x 960 one (aspect 1.33) picks
   // 960. A zero height is divided as 1.
   const float rows = aspect > 1.5f ? 720.0f : 960.0f;
-  Draw(core, w, h, x0, y0, x0 + w, y0 + h, Pair{0, 0, sx, sy, false},
-       Pair{ex / 1280.0f, ey / rows, 0, 0, true});
+  Draw(core, QuadArea{x0, y0, w, h}, SourceRange(), ConstantPair(ex / 1280.0f, ey / rows));
 }
 
 void BuildGaussianKernel(Vec4 weights[13], float stepX, float stepY, float width, float height,
